Several tests of the service host carry on after their own preparation has failed. A fixture whose base set-up failed still starts the host. The busy-order test runs on without its events, and sends the second order even when the first client never reported in. The port-in-use case runs even if the test could not take the port. The burst test passes if fewer answers come back than connections were asked for.

Such a test should stop, or skip what depends on the failed step, report that step, and still release what it holds, so that a failure points at its cause.

The common weakness in these tests is what happens when a step that the test itself performs goes wrong before the service is examined. The checks of the service are fine. The preparation around them is either unchecked or checked in a way that does not stop anything, so the first real cause ends up buried under failures that look like faults of the service host.

The clearest case is in the fixtures. `ServiceHost::SetUp` calls `DovrelInstalled::SetUp()` and then asserts that `host_.Start` succeeds. The base version ends with an `ASSERT_EQ` on `WriteServiceEntry`, but a fatal googletest assertion only returns from the function it stands in. If the registry write fails, control comes back to the derived `SetUp`, which starts the host as if the entry were there. The host then cannot start the service, and the log gains a second failure that says nothing new.

The same gap exists one level down. The base fixture calls `ClientDevice::SetUp()` and `dovrel_test::Install`, both of which return void, and then goes straight on to the registry entry. Whether those two use fatal assertions inside still has to be checked, but it is likely, since a void helper cannot report a failed copy through a return value. One `HasFatalFailure()` check after both calls covers them. If the first fails, the copy is still attempted, which does no harm, and nothing is registered afterwards.

I also want `port_` checked there. In a service entry the port 0 means that the host listens on no port at all. If `FreeLoopbackPort` ever gave 0, the write would succeed, the host would probably report itself ready, and each order would then fail to connect for no visible reason. An `ASSERT_NE(port_, 0)` names that situation directly.

For the derived fixture I prefer `ASSERT_NO_FATAL_FAILURE` around the single base call, because it puts the call and the decision to stop on one line. In the base fixture the plain `HasFatalFailure()` test reads better, because it answers for two steps at once. Googletest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed to keep the tests themselves from running.

The busy-order test creates two named events and never looks at the handles. If `started` is null, the wait on it cannot give `WAIT_OBJECT_0`, and the only hint is a mismatch in the wait result. If `go` is null, `SetEvent(go)` fails silently and the slow client is never released, so `firstOrder.join()` blocks until something else gives up. Both handles should be asserted before the thread exists, because an assertion that returns while a `std::thread` is still joinable would terminate the whole test program.

Asserting the handles early brings a small ownership question: if the second creation fails, the first event has to be closed on the way out. The present `CloseHandle` calls stand at the end of the body and would be skipped. A small class that creates the event in its constructor and closes it in its destructor solves this without repeating the clean-up at each exit. On the normal path the order of closing stays the same, `go` first and then `started`, since locals are destroyed in reverse order of declaration.

The wait for the first client needs different treatment. It happens while the thread is running, so it cannot become an `ASSERT`. Today, if the wait returns `WAIT_TIMEOUT`, the test still sends `fake=paid` and expects `result=fail`. With no order known to be in progress that expectation has no basis, and a paid answer there would read like a broken busy check. I keep the `EXPECT_EQ` on the wait result, send the second order only when the result is `WAIT_OBJECT_0`, and in either case set `go` and join. Checking the result of `SetEvent` completes this, because the join depends on it.

The burst test has the opposite problem: it can succeed without having checked anything. It counts the right answers and compares the count with `answers.size()`. Suppose the helper hands back an empty vector. Then `answered` is 0, `answers.size()` is 0, and the check passes although the service answered nobody. With 499 entries, all of them right, it compares 499 with 499 and passes too, even though 500 connections were requested.

With the number held in a constant and `ASSERT_EQ(answers.size(), kBrowsers)` placed before the count, the empty vector gives 0 against 500 and stops the test there. The later comparison with `answers.size()` then really means 500. `ExchangeAtOnce` is declared to give one answer per connection, with an empty string for a connection that failed, so the new check holds for the helper as it stands, and a failed connection is still caught by the count.

The port-in-use case relies on `TakePort`, which uses `EXPECT_EQ` for `bind` and `listen`, ignores the result of `socket`, and returns the socket whatever happened. Take a failing `socket` call: `taken` is `INVALID_SOCKET`, `bind` and `listen` each return -1 where 0 is expected, and the loop still launches a host on a port that nobody holds. That host probably becomes ready and stops cleanly, so the expectations about `ready`, the exit code and the message fail as well. Under the new lines the same input gives one failure with the socket error inside `TakePort`, plus the one from the enclosing `ASSERT_NO_FATAL_FAILURE`, and no host is started.

For that, `TakePort` has to be a void function, since googletest's fatal assertions cannot be used in one that returns a value. The socket therefore moves into the fixture, with `LeavePort` to close it and a `TearDown` that calls `LeavePort` for the early exits. I considered an output parameter instead, but then the loop would have to close a half-prepared socket itself before returning. `LeavePort` resets the member, so calling it in the second case, where no port was taken, or again from `TearDown`, does nothing.

Two points of order in that loop matter. The port has to be taken before `CaptureStderr`, as it is now, so that an early return never leaves the capture open. The socket also has to be closed before the final `Exchange`, because that expects `(refused)` and would otherwise reach the test's own listener. `LeavePort()` therefore goes exactly where the conditional `closesocket` stands.

No expectation about the service itself is dropped. The second order is the one check that becomes conditional, and it is skipped only when the test has already failed on the wait. These paths are hard to pin down with tests of their own, since they only run when the environment fails. What has to hold is that every existing test passes as before, that 500 answers come back for 500 connections, and that no fatal assertion can be reached while the order thread is still joinable.

@@ -29,8 +29,13 @@
   {
     ClientDevice::SetUp();
     dovrel_test::Install(root_.path(), KV_DOVREL_LIBRARY, "Program Files/Korvex/Dovrel.dll");
+    // A fatal failure in a function called here ends that function only.
+    if (HasFatalFailure()) {
+      return;
+    }
     services::ServiceEntry entry = dovrel_test::DovrelEntry();
     entry.port = port_ = kvtest::FreeLoopbackPort();
+    ASSERT_NE(port_, 0) << "a service with port 0 is not listened for";
     ASSERT_EQ(services::WriteServiceEntry(entry), ERROR_SUCCESS);
   }
 
@@ -42,7 +47,7 @@
  protected:
   void SetUp() override
   {
-    DovrelInstalled::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DovrelInstalled::SetUp());
     ASSERT_TRUE(host_.Start({"Dovrel"}));
   }
 
@@ -75,28 +80,55 @@
   EXPECT_NE(log.find("\r\nCreateProcess\r\n"), std::string::npos);
 }
 
+// A manual-reset event of the device, not signalled at first; closed with the object.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const char16_t* name) : handle_(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+  ~NamedEvent()
+  {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  // Null when the event could not be created.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(ServiceHost, ASecondOrderWhileOneIsInProgressFails)
 {
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, u"FirstClientStarted");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"FakeClientGo");
+  NamedEvent started(u"FirstClientStarted");
+  NamedEvent go(u"FakeClientGo");
+  ASSERT_NE(started.get(), nullptr);
+  ASSERT_NE(go.get(), nullptr);
   std::string first;
   std::thread firstOrder([&] { first = Order("fake=slow&signal=FirstClientStarted"); });
-  EXPECT_EQ(WaitForSingleObject(started, dovrel_test::kGenerousWait), WAIT_OBJECT_0);
-  // The host has no screen: its busy box takes its default button at once.
-  EXPECT_EQ(Order("fake=paid"), "result=fail");
-  SetEvent(go);
+  // No ASSERT until the thread is joined: the first order is released and awaited in any case.
+  DWORD waited = WaitForSingleObject(started.get(), dovrel_test::kGenerousWait);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the first order's client did not start";
+  if (waited == WAIT_OBJECT_0) {
+    // The host has no screen: its busy box takes its default button at once.
+    EXPECT_EQ(Order("fake=paid"), "result=fail");
+  }
+  EXPECT_TRUE(SetEvent(go.get()));
   firstOrder.join();
   EXPECT_EQ(first, "result=successed");
-  CloseHandle(go);
-  CloseHandle(started);
 }
 
 // A burst of pages at the gateway does not crowd out anyone: every connection is taken and
 // answered, however many arrive together.
 TEST_F(ServiceHost, AnswersEveryOneOfManyConnectionsThatArriveTogether)
 {
-  std::vector<std::string> answers = dovrel_test::ExchangeAtOnce(
-      port_, "GET /gateway.do?service=query HTTP/1.1\r\n\r\n", 500, static_cast<int>(dovrel_test::kGenerousWait));
+  constexpr size_t kBrowsers = 500;
+  std::vector<std::string> answers =
+      dovrel_test::ExchangeAtOnce(port_, "GET /gateway.do?service=query HTTP/1.1\r\n\r\n", kBrowsers,
+                                  static_cast<int>(dovrel_test::kGenerousWait));
+  ASSERT_EQ(answers.size(), kBrowsers) << "one answer for each connection";
   size_t answered = 0;
   for (const std::string& answer : answers) {
     answered += answer == dovrel_test::Gbk(u"您访问的服务接口没有定义") ? 1 : 0;
@@ -170,19 +202,38 @@
 // stops those that did and ends with 1.
 class ServiceHostStart : public DovrelInstalled {
  protected:
-  // A socket of the test's own that listens on the port, as another program would.
-  SOCKET TakePort() const
-  {
-    SOCKET taken = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  void TearDown() override
+  {
+    LeavePort();
+    DovrelInstalled::TearDown();
+  }
+
+  // Listens on the port with a socket of the test's own, as another program would, until
+  // LeavePort or the test's end.
+  void TakePort()
+  {
+    taken_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(taken_, INVALID_SOCKET) << "error " << WSAGetLastError();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(taken, 1), 0);
-    return taken;
-  }
-
+    ASSERT_EQ(bind(taken_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "error " << WSAGetLastError();
+    ASSERT_EQ(listen(taken_, 1), 0) << "error " << WSAGetLastError();
+  }
+
+  // Does nothing when the port is not taken.
+  void LeavePort()
+  {
+    if (taken_ != INVALID_SOCKET) {
+      closesocket(taken_);
+      taken_ = INVALID_SOCKET;
+    }
+  }
+
+ private:
+  SOCKET taken_ = INVALID_SOCKET;
 };
 
 TEST_F(ServiceHostStart, SaysWhichServiceDidNotStartAndWhyInsteadOfReady)
@@ -198,7 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    SOCKET taken = c.portTaken ? TakePort() : INVALID_SOCKET;
+    if (c.portTaken) {
+      ASSERT_NO_FATAL_FAILURE(TakePort());
+    }
     kvtest::ServiceHost host;
     testing::internal::CaptureStderr();
     bool ready = host.Start(c.services);
@@ -207,9 +260,7 @@
     EXPECT_FALSE(ready);
     EXPECT_EQ(code, 1);
     EXPECT_THAT(said, testing::HasSubstr(c.said));
-    if (taken != INVALID_SOCKET) {
-      closesocket(taken);
-    }
+    LeavePort();
     EXPECT_EQ(Exchange(port_, "GET / HTTP/1.1\r\n\r\n"), "(refused)") << "nothing of the host is left listening";
   }
 }
